Saving to a file whose name is close to the longest the folder takes fails today, although the name itself is legal. The temporary file's name is the target's name plus 11 bytes, so with a limit of 255 a target name of 245 to 255 bytes is refused as too long. Where the system reports the folder's limit in bytes, target names up to that limit should be accepted. Temporary names that already fit should keep their form, and leftovers from interrupted saves must still be recognised. A target name over the limit should fail as it does now.

The writer builds the temporary's name from the whole of `base`, then ".XXXXXX", then `kSuffix`. That adds seven bytes and four bytes, so the temporary is always 11 bytes longer than the target. File systems limit the length of a single name, commonly to 255 bytes. A target can therefore be legal while the temporary beside it is not.

Take a target name of 250 plain ASCII bytes in a folder with a limit of 255. The present template has 261 bytes in its last component, so `mkostemps` fails and the caller gets "cannot create a file in" with the folder and the system's reason, which is that the name is too long. That message is puzzling, because the name the user chose is allowed there. Pictures are saved through this function to a path the caller supplies, and that path probably comes from the user in some cases, so long names are plausible.

The target's part of the temporary name is only there to help a person reading the folder. Uniqueness comes from the six characters that `mkostemps` fills in, and `IsTemporaryName` looks only at the length and the ending. So the front can be cut without weakening either. For the 250-byte name, 255 minus 11 leaves room for 244 bytes, and the temporary comes out at exactly 255 bytes.

I considered dropping the target's name from the temporary altogether, which would need no limit at all. But a leftover called "save.Ab12Cd.tmp" tells a reader which file was being written, and that is worth keeping for ordinary names. Cutting only when the full form does not fit leaves the usual case alone: "picture.png" has 11 bytes, its template has 22, and it is built just as it is now. Moving the temporary to another folder is no answer either, since the rename cannot cross file systems.

The limit should come from the folder and not from a constant, because some file systems allow less than 255. `pathconf` with `_PC_NAME_MAX` answers that for a given folder, and `unistd.h`, which declares it, is already included. It returns -1 both on an error and when there is no fixed limit. I treat both as "no number known" and leave the name whole. With a missing folder, `mkostemps` then fails and sets its own `errno`, so the message still gives the reason from the creation attempt and not one from the query.

A target name that is over the limit by itself needs care. If I cut that one too, the temporary would be created and filled, and the failure would come only when it is renamed to the impossible name. So a name longer than the limit stays whole. At 256 bytes against a limit of 255 the template is 267 bytes, and `mkostemps` refuses it before any data is written, with the same message as today. This also keeps names working on a file system that counts characters while the reported number is taken as bytes: a name that passes there today is still passed on unchanged when its byte count exceeds the number.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves towards the front while the first byte left out is a continuation byte. With 83 three-byte characters the name has 249 bytes and the template would have 260. The room is again 244, but that position falls inside the 82nd character, so the cut moves back to 243 bytes, which is 81 whole characters, and the temporary has 254 bytes.

Two long targets can now share the same front, for example when they differ only in their last few bytes. That does no harm, because `mkostemps` creates the file exclusively and picks other characters if a name is taken. If a limit were so small that the ending alone filled it, the room would be computed as 0 and not wrap around, since `std::size_t` is unsigned.

The suffix length passed to `mkostemps` stays right, because the template still ends in `kSuffix` in both forms. `IsTemporaryName` needs no new logic, but its comment should say that the front may be a shortened name, so that nobody later tightens the check by matching it against an existing target. The description at the top of the file should mention the shortening as well.

A test should ask the folder for its limit and write a target with a name of exactly that length, then check the contents and that no temporary remains. Other useful cases are the longest name that still fits uncut, which is 244 bytes for a limit of 255, and the first that does not, at 245. A name of three-byte characters near the limit covers the moved cut. A name one byte over the limit should still fail on a file system that counts bytes, and leave nothing behind.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary beside it and renaming that over the target, and sweeps
  * up temporaries that were left behind. The order of write, sync, close and rename is what keeps a
  * partly written file from appearing under the target's name. The writer and the sweep agree on
- * the names through one shared suffix.
+ * the names through one shared suffix. A temporary's name is longer than its target's, so the
+ * target's part of it is cut short where the folder would refuse the full length.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char* kSuffix = ".tmp";
+// Stands between the target's name and the suffix; mkostemps replaces the six X's.
+constexpr const char* kUnique = ".XXXXXX";
+
+// The longest name, in bytes, that `folder` takes, or 0 when the system gives no number: the folder
+// is missing, say, or its file system sets no limit.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// At most `size` bytes from the front of `name`. A UTF-8 character is not cut in two, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string FrontOf(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves towards the front until
+    // the first byte left out is one that starts a character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The path that mkostemps fills in for a target called `base` in `folder`. The target's name is
+// kept whole where it fits, so that a leftover shows which file was being written.
+std::string TemporaryTemplate(const std::string& folder, const std::string& base) {
+    const std::string ending = std::string(kUnique) + kSuffix;
+    const std::size_t longest = LongestName(folder);
+    // A target's name that is over the limit by itself is not cut: the temporary would be written in
+    // full, only for the rename to fail. Left whole, it is refused when the temporary is created.
+    // An unknown limit, 0, ends here too.
+    if (base.size() > longest) return folder + "/" + base + ending;
+    // With a limit of 255 the ending's 11 bytes leave 244 for the target's name.
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return folder + "/" + FrontOf(base, room) + ending;
+}
 
 std::string Reason() {
     return std::strerror(errno);
@@ -30,7 +64,7 @@
 bool IsTemporaryName(const std::string& name) {
     const std::size_t n = std::strlen(kSuffix);
     // The name has to be longer than the suffix: ".tmp" alone is refused, "save.Ab12Cd.tmp"
-    // passes.
+    // passes. The front may be a target's name cut short, so it cannot be matched with a file.
     return name.size() > n && name.compare(name.size() - n, n, kSuffix) == 0;
 }
 
@@ -51,7 +85,8 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
 
     // In the target's own folder because rename cannot cross file systems.
-    std::string temp = folder + "/" + base + ".XXXXXX" + kSuffix;
+    // Its name may hold only the front of `base`, which matters to nobody but a reader.
+    std::string temp = TemporaryTemplate(folder, base);
     const int fd = ::mkostemps(temp.data(), static_cast<int>(std::strlen(kSuffix)), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a file in " + folder + ": " + Reason());
     auto abandon = [&](const std::string& what) {
